WorkbookFill accepts a template whose sheet XML binds the spreadsheet namespace to a prefix, such as `<x:sheetData>`, but what it writes there does not belong to that namespace. New rows, new cells and their values get plain names, and a cell that declares a namespace itself loses the declaration when it is written or cleared. A spreadsheet program may then ignore the figures or call the file damaged. Filling such a template should give rows, cells and values in the sheet's own namespace. Sheets without a prefix should come out as they do today.

The constructor finds the data part with `childNamed(worksheet, "sheetData")`, and that lookup goes by the local name, so a sheet that spells the element `<x:sheetData>` opens without complaint. The writing side does not follow. `rowFor` creates an element called "row", `cellFor` creates "c", `setText` creates "is" and "t", and `setNumber` creates "v", always as literal names without a prefix.

In a sheet that declares the spreadsheet namespace as the default one, these literals are right. In a sheet that binds the namespace only to `x`, an unprefixed `<row>` is in no namespace at all. The XML is still well formed, so nothing fails on save, but a program that respects namespaces does not recognise the element as a row. Reopening the file with this class would probably not reveal the fault either, because its own lookups ignore the prefix.

Take a sheet whose `<x:sheetData>` holds only row 1 without any styles, and call `setText(3, 2, "abc")`. The present lines append `<row r="3"><c r="B3" t="inlineStr"><is><t>abc</t></is></c></row>`. The result should be `<x:row r="3"><x:c r="B3" t="inlineStr"><x:is><x:t>abc</x:t></x:is></x:c></x:row>`. The attributes `r` and `t` stay as they are, because the attributes of these elements are unqualified in both spellings.

`clearValue` has a related fault. It drops every attribute except `r` and `s`, and to pugixml a namespace declaration is an ordinary attribute. A cell such as `<y:c xmlns:y="..." r="B2" s="4" t="s">` comes out as `<y:c r="B2" s="4">`. If `y` is not declared further up, the name now uses an unbound prefix, which a namespace-aware parser rejects. The declaration has to survive, while `t` still has to go because it describes the old value. I therefore let `xmlns` and names that start with `xmlns:` stay beside `r` and `s`.

For the new elements I take the prefix from the `sheetData` element itself. Whatever prefix that element uses is bound on it or on an ancestor, so it is in scope for its descendants, unless one of them rebinds the same prefix, which I do not expect in a worksheet. Copying the name of a neighbouring row or cell would be less dependable: an empty sheet has no neighbour, and a neighbour's prefix may be declared on that neighbour alone. Rewriting the whole sheet to the default namespace would also work in principle, but it would touch content that the class promises to leave as the template has it.

The prefix is the part of the name in front of what `localName` returns. I compute its length as the difference of two `strlen` results: for "x:sheetData" that is 11 minus 9, so the first two characters, "x:", are kept with their colon. For "sheetData" the difference is 0, the prefix is empty, and the five names come out as "row", "c", "v", "is" and "t", the same literals as now. The ordinary template therefore takes the same path with the same result, and there is no separate branch for prefixed sheets that could drift away from the usual one.

I build the five names once, in a small struct held by `Impl`, instead of joining strings at each call. A report can write many cells, and `setCell` is the way both project sheets and reports fill a workbook, so a few allocations per cell are worth avoiding when the names cannot change after loading. The struct also puts the explanation in one place. It has to be filled after the check that `sheetData` exists and before anything is written, so the constructor sets it right after that check.

The public interface does not change, and neither does the position of a new row or cell: `insert_child_before` and `append_child` are chosen by the same condition as before and only receive another name. A cell that already exists keeps its own element name, whatever its prefix. If its prefix differs from that of `sheetData`, its new children use the `sheetData` prefix, which is still in scope inside it.

One thing remains to be checked outside this class: `WorkbookTouchUp` may add elements to the workbook part, and whether it respects a prefix there is a separate question. It does not affect the worksheet part handled here.

A test should fill a sheet with prefix `x`, once with text and once with a number, both in an absent row and as a new cell in a present row, and check the element names in the saved part. Another should write and clear a cell that carries its own `xmlns:y` and check that the declaration, `r` and `s` remain while the old `t` value is gone. A third should confirm that an unprefixed sheet still gets plain names.

@@ -45,6 +45,37 @@
     return false;
 }
 
+// The names of the elements this class adds, spelt as the sheet spells its own. Most sheets make
+// the spreadsheet namespace the default one and say <row>; others bind it to a prefix and say
+// <x:row>, and there a plain <row> would belong to no namespace. Attributes such as r, s and t
+// take no prefix in either spelling.
+struct ElementNames {
+    std::string row;
+    std::string cell;
+    std::string value;
+    std::string inlineString;
+    std::string text;
+
+    ElementNames() = default;
+    // The prefix of the sheetData element is in scope for everything inside it.
+    explicit ElementNames(pugi::xml_node sheetData)
+    {
+        const char *name = sheetData.name();
+        const std::string prefix(name, std::strlen(name) - std::strlen(localName(name)));
+        row = prefix + "row";
+        cell = prefix + "c";
+        value = prefix + "v";
+        inlineString = prefix + "is";
+        text = prefix + "t";
+    }
+};
+
+// Whether an attribute declares a namespace: xmlns="..." or xmlns:x="...".
+bool isNamespaceDeclaration(const char *name)
+{
+    return std::strcmp(name, "xmlns") == 0 || std::strncmp(name, "xmlns:", 6) == 0;
+}
+
 } // namespace
 
 struct WorkbookFill::Impl {
@@ -54,6 +85,7 @@
 
     pugi::xml_document sheet;
     pugi::xml_node sheetData;
+    ElementNames names;
     pugi::xml_node dimension;
     std::optional<ColumnStyles> columnStyles;
     std::map<int, RowEntry> rows;
@@ -114,8 +146,9 @@
     // A missing row goes before the next higher-numbered row, e.g. row 3 before row 5 when rows 2
     // and 5 exist, else at the end.
     const auto next = rows.upper_bound(row);
-    pugi::xml_node node = next == rows.end() ? sheetData.append_child("row")
-                                              : sheetData.insert_child_before("row", next->second.node);
+    const char *name = names.row.c_str();
+    pugi::xml_node node = next == rows.end() ? sheetData.append_child(name)
+                                              : sheetData.insert_child_before(name, next->second.node);
     node.append_attribute("r") = row;
     RowEntry &entry = rows[row];
     entry.node = node;
@@ -136,8 +169,9 @@
         return {};
     entry.node.remove_attribute("spans"); // a hint that no longer holds
     const auto next = entry.cells.upper_bound(column);
-    pugi::xml_node cell = next == entry.cells.end() ? entry.node.append_child("c")
-                                                     : entry.node.insert_child_before("c", next->second);
+    const char *name = names.cell.c_str();
+    pugi::xml_node cell = next == entry.cells.end() ? entry.node.append_child(name)
+                                                     : entry.node.insert_child_before(name, next->second);
     cell.append_attribute("r") = (columnLetters(column) + std::to_string(row)).c_str();
     // A new cell takes its row's style, else its column's; with neither it gets no s attribute.
     std::string style = rowStyle(entry.node);
@@ -175,11 +209,12 @@
     }
     while (pugi::xml_node child = cell.first_child())
         cell.remove_child(child);
-    // Only r and s stay, so the old type attribute t goes while the cell keeps its position and
-    // style.
+    // Only r, s and namespace declarations stay, so the old type attribute t goes while the cell
+    // keeps its position, its style and the namespace that its own name may depend on.
     for (pugi::xml_attribute a = cell.first_attribute(); a;) {
         pugi::xml_attribute next = a.next_attribute();
-        if (std::strcmp(a.name(), "r") != 0 && std::strcmp(a.name(), "s") != 0)
+        if (std::strcmp(a.name(), "r") != 0 && std::strcmp(a.name(), "s") != 0 &&
+            !isNamespaceDeclaration(a.name()))
             cell.remove_attribute(a);
         a = next;
     }
@@ -214,6 +249,7 @@
     d->sheetData = childNamed(worksheet, "sheetData");
     if (!d->sheetData)
         throw Error(u"工作簿已损坏：%1（工作表没有数据部分）"_s.arg(xlsxPath));
+    d->names = ElementNames(d->sheetData);
     d->dimension = childNamed(worksheet, "dimension");
     d->columnStyles.emplace(worksheet);
     d->formulasInSheet = hasFormula(d->sheetData);
@@ -267,7 +303,8 @@
     d->clearValue(cell);
     // Text is written inline in the cell, so the shared strings part is left as it is.
     cell.append_attribute("t") = "inlineStr";
-    pugi::xml_node t = cell.append_child("is").append_child("t");
+    pugi::xml_node inlineString = cell.append_child(d->names.inlineString.c_str());
+    pugi::xml_node t = inlineString.append_child(d->names.text.c_str());
     const QByteArray utf8 = text.toUtf8();
     const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
     if (needsSpacePreserved(bytes))
@@ -289,7 +326,7 @@
     d->clearValue(cell);
     std::string number;
     appendNumber(number, value);
-    cell.append_child("v").text().set(number.c_str());
+    cell.append_child(d->names.value.c_str()).text().set(number.c_str());
     d->noteWritten(row, column);
 }
 
